When several brokers fail while consumer groups are being listed, only the first error counts. A busy coordinator listed first hides a refusal or an unanswered request behind it, so the listing is retried and then reports the wrong cause. A timeout listed later also leaves the client in use. The outcome should not depend on a busy coordinator or silent broker's place among the errors.

A consumer group listing can come back with several errors at once, probably one per broker that failed. `list_groups_once` rightly fails the whole call when there is at least one, but it takes every decision from `errors[0]`: whether the login was refused, whether the client is marked broken, what the message says and whether the error is transient. Those decisions do not all belong to the same error, and the order of the array says nothing about which error matters most.

Two cases go wrong. Suppose the codes are `RD_KAFKA_RESP_ERR_COORDINATOR_LOAD_IN_PROGRESS` followed by `RD_KAFKA_RESP_ERR_CLUSTER_AUTHORIZATION_FAILED`. Today the authorization check looks at the first code and does not match, so the result is an internal error with `transient` set to true. `list_groups` then repeats the call for up to 8 seconds, although the refusal will not go away, and may still blame the coordinator at the end. Now suppose the refusal comes first and `RD_KAFKA_RESP_ERR__TIMED_OUT` second. The function returns the refusal before it reaches `mark_broken`, so a client that may still know a departed broker stays in use, and the next listing can wait for that broker again.

I separate the two questions. Whether the client is still usable depends on all the errors, so a timeout or transport failure anywhere in the array marks it broken, and this happens before any return. What to report needs one error, and I choose the first that is not a busy coordinator, falling back to `errors[0]` when all of them are. The error is then transient only if every failed broker was merely busy, which is the one situation where asking again is likely to produce a complete list. With the first example, the new code returns the authorization refusal after a single attempt. With the second, the refusal is still returned, but the client is also marked broken.

I considered ranking refusals above all other errors, but a timeout followed by a refusal is already reported as a timeout without a retry, and I see no need to alter that text. I also considered joining all the messages, but that would change the wording callers receive and would still leave the transient flag to be decided. A busy coordinator followed by a transport failure now fails at once instead of being retried; the reverse order already behaves that way, and retrying on a client that has just been marked broken makes little sense.

A single error gives the same result as before, and so does an array of nothing but busy codes. Tests should pin down both of those, together with a busy code before a refusal, a busy code before a timeout, and a refusal before a timeout. They should check the error kind, the `transient` flag and `broken()`. Producing such mixed results probably needs a mock cluster with a different error injected per broker, which still has to be checked.

@@ -85,6 +85,16 @@
   return o;
 }
 
+// The error that speaks for a listing in which several brokers may have failed: the first that is
+// not a busy coordinator, since asking again would not give a complete list while it lasts. Only
+// when every error is a busy coordinator is one of those reported. `count` is at least 1.
+static const rd_kafka_error_t* error_to_report(const rd_kafka_error_t** errors, size_t count) {
+  auto lasting = std::find_if(errors, errors + count, [](const rd_kafka_error_t* e) {
+    return !coordinator_busy(rd_kafka_error_code(e));
+  });
+  return lasting != errors + count ? *lasting : errors[0];
+}
+
 // A single attempt, which list_groups repeats while the coordinator is busy. The transient flag on
 // the error carries what coordinator_busy says about the code.
 Result<std::vector<GroupSummary>> list_groups_once(KafkaClient& client) {
@@ -96,16 +106,20 @@
   size_t error_count = 0;
   const rd_kafka_error_t** errors = rd_kafka_ListConsumerGroups_result_errors(result, &error_count);
   // The result can hold valid listings beside errors. One error fails the whole call, since a list
-  // lacking some groups would look complete; only the first error is reported.
+  // lacking some groups would look complete; only the one error_to_report picks is reported.
   if (error_count > 0) {
-    if (is_authorization_failure(rd_kafka_error_code(errors[0])))
-      return authorization_refused(rd_kafka_error_code(errors[0]));
-    rd_kafka_resp_err_t code = rd_kafka_error_code(errors[0]);
-    // A broker that did not answer may have left the cluster: the next call starts afresh.
-    if (code == RD_KAFKA_RESP_ERR__TIMED_OUT || code == RD_KAFKA_RESP_ERR__TRANSPORT)
-      client.mark_broken();
-    Error e = internal_error("Listing consumer groups failed: " + error_text(errors[0]));
-    e.transient = coordinator_busy(rd_kafka_error_code(errors[0]));
+    // A broker that did not answer may have left the cluster: the next call starts afresh,
+    // whichever error is reported.
+    bool unanswered = std::any_of(errors, errors + error_count, [](const rd_kafka_error_t* e) {
+      rd_kafka_resp_err_t code = rd_kafka_error_code(e);
+      return code == RD_KAFKA_RESP_ERR__TIMED_OUT || code == RD_KAFKA_RESP_ERR__TRANSPORT;
+    });
+    if (unanswered) client.mark_broken();
+    const rd_kafka_error_t* reported = error_to_report(errors, error_count);
+    rd_kafka_resp_err_t code = rd_kafka_error_code(reported);
+    if (is_authorization_failure(code)) return authorization_refused(code);
+    Error e = internal_error("Listing consumer groups failed: " + error_text(reported));
+    e.transient = coordinator_busy(code);
     return e;
   }
   size_t count = 0;
